The MonthView tests each build, show and watch their own calendar with nearly the same lines, and each has its own way of clicking a day. Only one of them makes sure that the day was found before clicking, although a comment says callers do so. The time-typing test also buries its checks under the handling of Shift and Backspace. Set up a watched calendar, click a day and type a text in one place each, so that the tests read as what they check. A day missing from the shown month should fail plainly. Keep every existing check.

The two MonthView tests open the same way. Each constructs a MonthView, resizes it to 300 by 220, shows it, connects a lambda to DateClick that pushes the day into a vector, and looks up the QTableView child. The first test calls its vector clicked and the second calls it shown, but the purpose is identical. A change to how the widget has to be shown or watched would have to be made twice, and a reader has to compare the two set-ups to learn that they do not differ in anything important.

Clicking a day is duplicated as well, and here the two copies do differ. The first test stores the result of cellOf, asserts that it is valid, and then clicks the centre of its visualRect on the viewport. The onThe15th lambda in the second test passes cellOf(grid, 15) directly to visualRect and never checks it. The comment at the end of cellOf says that callers assert isValid before clicking, and that is true of only one of these two callers.

The missing assertion matters when something breaks. If cellOf fails to find the day, it returns an invalid QModelIndex, and visualRect should give an empty rectangle for that. The centre of an empty rectangle is a point near the viewport's origin, so the synthetic click would still be sent, only to the wrong place. The test would then probably fail on the list of days or on the value, with a message that says nothing about the real cause.

The third piece is the typing loop in the time picker test. It decides for each character whether Shift is held, presses Shift, sends either a Backspace or the character, and releases Shift. That is a description of a keyboard, not of the picker, yet it sits between the choice of the starting section and the end key. Moving it out leaves the test body as a short sequence: select a part, type, press the end key, compare the texts.

For the calendar I use a small struct, WatchedMonthView, that derives from MonthView. Its constructor does the resize, the show and the connect, and its members hold the grid and the collected dateClicks. I considered a struct that contains a MonthView, but then every call to SetValue, Value or monthShown would need an extra member access. With inheritance those lines stay exactly as they are, and the struct adds no signals or slots, so it needs no Q_OBJECT.

The vector is named dateClicks and not clicked for a reason. QCalendarWidget already has a signal named clicked, and a data member of that name in a derived struct would hide it. It would compile, but it would be misleading in tests whose subject is the difference between the calendar's own behaviour and DateClick. The name dateClicks also says which signal the entries come from.

A gtest fixture is the other obvious candidate, and I decide against it. The second test needs a fresh calendar for each row of its table, while a fixture gives one object per test. A local WatchedMonthView inside the loop keeps that isolation, because highlight, value and recorded days all start again with each iteration.

The null check on the grid stays in the tests. ASSERT_NE returns from the enclosing function and cannot be used in a constructor, so the struct only stores what findChild gives. Each test then asserts that calendar.grid is not null before it sends any input. The lookup now happens before SetValue instead of after it, which should make no difference, because the grid is expected to exist once the calendar has been constructed.

One ordering detail does change in the table-driven test. Today it connects after SetValue, and its comment explains that this keeps the set-up out of the recorded days. With the shared constructor the connection exists before SetValue(QDate(2025, 3, 10)) runs. The first test already makes the same call with the connection in place and expects an empty vector, so the recorded days stay the same. The table-driven test becomes slightly stricter, since a DateClick raised by SetValue would now appear in its comparison too. The comment there has to be rewritten to match.

For clicking I add a free function, clickDay, which takes the grid, the day and a flag for a double click. It looks up the cell, asserts that it is valid with a message naming the day, and sends the input to the viewport. The onThe15th lambda keeps its bool parameter and forwards it, so the table rows that use it do not have to change. The comment in cellOf can then name clickDay as the place that checks the index, which makes it true again.

A failed ASSERT_TRUE inside clickDay only leaves clickDay, not the calling test. That is acceptable here. In the first test the next statement asserts that dateClicks has one entry, which stops the test when no click was sent. In the table-driven test the case goes on to its comparisons, but the failure is already recorded, and SCOPED_TRACE names the case it belongs to.

Two inputs show the effect. With March 2025 shown and day 15, both the present lines and the new ones find the cell, click its centre and record a single QDate(2025, 3, 15). With February 2025 shown and day 30, cellOf returns an invalid index, because the month ends at 28 and any 30 before its first day is passed over. Code written like the present onThe15th would click near the corner of the viewport, whereas clickDay sends nothing and fails with "no cell for day 30".

The typing function, typeAsOnAKeyboard, takes a QWidget and the Latin-1 text, and keeps the loop as it stands. For "2:30 PM" it sends the digits and the space without a modifier, and wraps the colon, the P and the M each in a Shift press and release, with ShiftModifier on the character's own event. "<" still becomes a Backspace without Shift. The type helper in widgetevents is no substitute, because it sends no Shift key and treats a line break, not "<", as its special character. QTest's key functions accept a QWidget pointer, so the function does not need to know about TimePicker.

No new case is needed, since the existing expectations already pin down what matters here. The first test still checks that SetValue records nothing, that a click records exactly one day, and that a later SetValue leaves the count at 1. The second still compares the recorded days and the value for each case, and the typing test still compares both ValueText and text with the expected string. What is gained is that a day that cannot be found is now reported as such wherever a test clicks one.

@@ -46,36 +46,64 @@
                 return cell;
         }
     }
-    // An invalid index means the day was not found in the shown month; callers assert isValid
+    // An invalid index means the day was not found in the shown month; clickDay asserts isValid
     // before clicking.
     return QModelIndex();
 }
 
+// Clicks, or double-clicks, the centre of a day's cell. A day that the shown month lacks fails the
+// test and sends no click.
+void clickDay(QTableView* grid, int day, bool twice = false) {
+    const QModelIndex cell = cellOf(grid, day);
+    ASSERT_TRUE(cell.isValid()) << "no cell for day " << day;
+    const QPointF at = grid->visualRect(cell).center();
+    // The viewport is where an item view takes mouse input.
+    twice ? widgetevents::doubleClick(grid->viewport(), at) : widgetevents::click(grid->viewport(), at);
+}
+
+// A shown MonthView with its grid of days at hand, which records every DateClick it raises.
+struct WatchedMonthView : MonthView {
+    QTableView* const grid = findChild<QTableView*>();
+    std::vector<QDate> dateClicks;
+
+    WatchedMonthView() {
+        resize(300, 220);
+        show();
+        connect(this, &MonthView::DateClick, [this](const QDate& d) { dateClicks.push_back(d); });
+    }
+};
+
+// Types a text as on a keyboard, where Shift goes down before a colon or a capital. "<" is
+// Backspace.
+void typeAsOnAKeyboard(QWidget* target, const char* text) {
+    for (QChar ch : QString::fromLatin1(text)) {
+        const bool shifted = ch == QLatin1Char(':') || ch.isUpper();
+        // The Shift modifier also goes on the character's own event, matching the held key.
+        if (shifted)
+            QTest::keyPress(target, Qt::Key_Shift);
+        if (ch == QLatin1Char('<'))
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(target, ch, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        if (shifted)
+            QTest::keyRelease(target, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+}
+
 } // namespace
 
 TEST(MonthView, ADayClickRaisesDateClickButSettingValueDoesNot) {
-    MonthView calendar;
-    calendar.resize(300, 220);
-    calendar.show();
-    std::vector<QDate> clicked;
-    // Collects every DateClick, so SetValue calls, which must add nothing, can be told apart from
-    // clicks.
-    QObject::connect(&calendar, &MonthView::DateClick, [&](const QDate& d) { clicked.push_back(d); });
+    WatchedMonthView calendar;
 
     calendar.SetValue(QDate(2025, 3, 10));
     EXPECT_EQ(calendar.Value(), QDate(2025, 3, 10));
     EXPECT_EQ(calendar.monthShown(), 3);
-    EXPECT_TRUE(clicked.empty());
-
-    // The day grid is MonthView's QTableView child; clicks go to its viewport, which is where an
-    // item view takes mouse input.
-    auto* grid = calendar.findChild<QTableView*>();
-    ASSERT_NE(grid, nullptr);
-    const QModelIndex cell = cellOf(grid, 15);
-    ASSERT_TRUE(cell.isValid());
-    widgetevents::click(grid->viewport(), grid->visualRect(cell).center());
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], QDate(2025, 3, 15));
+    EXPECT_TRUE(calendar.dateClicks.empty());
+
+    ASSERT_NE(calendar.grid, nullptr);
+    clickDay(calendar.grid, 15);
+    ASSERT_EQ(calendar.dateClicks.size(), 1u);
+    EXPECT_EQ(calendar.dateClicks[0], QDate(2025, 3, 15));
     EXPECT_EQ(calendar.Value(), QDate(2025, 3, 15));
 
     // A value in another month turns the calendar to that month.
@@ -83,7 +111,7 @@
     EXPECT_EQ(calendar.yearShown(), 2024);
     EXPECT_EQ(calendar.monthShown(), 12);
     // Still one entry: the second SetValue turned the month but raised nothing.
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(calendar.dateClicks.size(), 1u);
 }
 
 TEST(MonthView, EnterAndSpaceShowTheHighlightedDayAndADoubleClickShowsItOnce) {
@@ -98,10 +126,7 @@
     };
     // Clicks, or double-clicks, the centre of the 15th's cell.
     auto onThe15th = [](bool twice) -> Input {
-        return [twice](QTableView* grid) {
-            const QPointF at = grid->visualRect(cellOf(grid, 15)).center();
-            twice ? widgetevents::doubleClick(grid->viewport(), at) : widgetevents::click(grid->viewport(), at);
-        };
+        return [twice](QTableView* grid) { clickDay(grid, 15, twice); };
     };
     // Every case starts on 10 March 2025. Right, Right, Down moves to the 12th and then a week on
     // to the 19th, with no DateClick. Right then Return shows the 11th, Left then keypad Enter the
@@ -130,17 +155,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MonthView calendar;
-        calendar.resize(300, 220);
-        calendar.show();
+        WatchedMonthView calendar;
+        ASSERT_NE(calendar.grid, nullptr);
         calendar.SetValue(QDate(2025, 3, 10));
-        std::vector<QDate> shown;
-        // Connected after SetValue, so shown holds only what this case's input raised.
-        QObject::connect(&calendar, &MonthView::DateClick, [&](const QDate& d) { shown.push_back(d); });
-        auto* grid = calendar.findChild<QTableView*>();
-        ASSERT_NE(grid, nullptr);
-        c.input(grid);
-        EXPECT_EQ(shown, c.shown);
+        c.input(calendar.grid);
+        // SetValue must raise nothing, so dateClicks holds only what this case's input raised.
+        EXPECT_EQ(calendar.dateClicks, c.shown);
         // Value follows the highlight even when nothing was shown, as the arrows case's 19th
         // shows.
         EXPECT_EQ(calendar.Value(), c.value);
@@ -235,19 +255,7 @@
             picker->setSelectedSection(c.start == Hour ? QDateTimeEdit::HourSection : QDateTimeEdit::MinuteSection);
         if (c.start == Home)
             QTest::keyClick(picker, Qt::Key_Home);
-        // Typed as on a keyboard, where Shift goes down before a colon or a capital.
-        for (QChar ch : QString::fromLatin1(c.typed)) {
-            const bool shifted = ch == QLatin1Char(':') || ch.isUpper();
-            // The Shift modifier also goes on the character's own event, matching the held key.
-            if (shifted)
-                QTest::keyPress(picker, Qt::Key_Shift);
-            if (ch == QLatin1Char('<'))
-                QTest::keyClick(picker, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(picker, ch, shifted ? Qt::ShiftModifier : Qt::NoModifier);
-            if (shifted)
-                QTest::keyRelease(picker, Qt::Key_Shift, Qt::ShiftModifier);
-        }
+        typeAsOnAKeyboard(picker, c.typed);
         // The end key commits the typing: Return or Tab takes the typed text, while Up steps the
         // section where the typing began.
         QTest::keyClick(picker, c.end);
